Hex waveform payloads that are wrapped or indented decode wrongly. A blank, tab or line break inside the hex text is paired up as if it were a digit, so later samples come out shifted or zeroed, or an Int16 array is refused for its length.

Please make such whitespace irrelevant in DataStream payloads and in the hex DataArray formats: Tavo_SampleAndGain_Ascii, Tavo_SampleAndGain and Int16. It should not count towards the payload length either, so a short ascii payload padded with whitespace becomes a sample count fault. Binary payloads must keep every byte, since those values are real data there.

Four payload kinds reach HexToBytes here: the DataStream, and the DataArray formats SampleAndGainAscii, SampleAndGain and Int16. Each hands over the element text exactly as it stands. HexToBytes works on fixed pairs of characters and reads each pair up to its first non-hex character, giving 0 when there is none. A line break therefore takes up one or two positions of the pairing. One character shifts every later pair by half a byte, and two characters insert an extra zero byte.

Take an array of Size 2 with the content 0010, then CR LF, then 0020. The text has ten characters, so HexToBytes returns the five bytes 00 10 00 00 20. Under Int16 that is a sample count fault, because the length must be exactly 2 * size, which is 4. Under SampleAndGain five bytes are enough, so the array is accepted, but the second sample is built from 00 00 instead of 00 20. Under SampleAndGainAscii the first eight characters are taken, and they also give 00 10 00 00. The last two cases are worse than the first, because wrong data passes without any error. With the whitespace removed first, all three formats get 00 10 00 20.

The stream suffers in the same way, and there a shift also damages the gain markers. The bytes 10 FF 03 20 should give a sample 10 at gain 0 and a sample 32 at gain 3. If a single line feed follows 10FF, the text is nine characters long and the pairs become 10, FF, 00, 32 and a lone 0. The marker now selects gain 0, the next sample is hex 32 rather than hex 20, and an additional zero byte follows. Once the line feed is dropped, the four intended bytes come back.

I want the removal to happen in this file, before HexToBytes, and not inside HexToBytes itself. That function documents its handling of non-hex characters and odd lengths, and other parts of the program probably rely on it. A small helper that copies the text without blanks, tabs, CR and LF is enough. A second one combines it with GetXMLElementText for the three decoders that read a whole element. I limit the skipping to those four characters: any other stray character is damage, not layout, and it should keep reaching HexToBytes as it does today.

The SampleAndGainBinary and SampleAndGainAscii formats share one case, and this is where care is needed. In the binary form 0x20, 0x09, 0x0D and 0x0A are ordinary sample bytes, so removing them would corrupt good records. The content therefore stays a view of the raw payload for binary, and becomes a view of the cleaned text for ascii. The cleaned string has to be a named local that outlives the view, because the later substr calls work on content.

The ascii length check also has to look at the cleaned text. Today Size 1 with the content 101 and a line feed has the four characters that need asks for, so it passes although one digit is missing. Counting after the removal leaves three characters, and the payload becomes a sample count fault. That is a stricter result for such input, but it matches the rule that a short payload is a fault. The comment that gives 400 characters for Size 100 needs to say that whitespace is not counted.

The declared limits do not move, because checkCount receives a value computed from size and not from the text. A payload without whitespace gives the same string after the copy, so its bytes are the same as before. The cost is one additional pass and one additional string per hex payload, which is small next to the decoding. The text that Parse returns for an ascii element should remain the caller's own, whitespace included, since only the local copy is cleaned.

Tests should compare each of the four hex kinds in wrapped and unwrapped form, with a break between pairs and one inside a pair. An Int16 array with a trailing line break should decode without an error. The ascii payload of three digits and a line feed should set the error type for a sample count. Finally, a binary array whose bytes include 0x20 and 0x0A should keep its samples, which guards the distinction within the shared case.

@@ -62,6 +62,23 @@
     return end == std::string_view::npos ? rest : rest.substr(0, end);
 }
 
+// Hex text without its blanks, tabs and line breaks: they are layout, and HexToBytes would pair
+// them up like digits. Any other character stays in place and is left to HexToBytes.
+std::string unwrapHex(std::string_view text) {
+    std::string digits;
+    digits.reserve(text.size());
+    for (const char c : text) {
+        const bool layout = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!layout) digits += c;
+    }
+    return digits;
+}
+
+// The bytes of the hex text in the first element of that name in s, however the text is wrapped.
+std::vector<uint8_t> hexElementBytes(std::string_view s, std::string_view element) {
+    return HexToBytes(unwrapHex(GetXMLElementText(s, element)));
+}
+
 // Element n of samples or gain indexes; one outside 0..Size throws.
 template <typename List> auto& elementAt(List& list, int32_t n) {
     // The arrays hold Size + 1 entries, so n may equal Size.
@@ -175,7 +192,8 @@
         // Each byte is one sample at the current gain, except 0xFF: 0xFF followed by g other than
         // 0xFF sets the gain to min(g, 7) and yields no sample, while 0xFF 0xFF is a sample of
         // 255. The bytes 10 FF 03 20 give sample 10 at gain 0 and then sample 32 at gain 3.
-        const std::vector<uint8_t> bytes = HexToBytes(GetXMLElementText(s, "DataStream"));
+        // Whitespace in the hex text is skipped, so a wrapped stream keeps its markers intact.
+        const std::vector<uint8_t> bytes = hexElementBytes(s, "DataStream");
         const size_t n = bytes.size();
         const auto limit = static_cast<size_t>(mSize);
         size_t k = 0;
@@ -236,10 +254,14 @@
         case waveformat::SampleAndGainBinary:
         case waveformat::SampleAndGainAscii: {
             // Only the element's own content counts: a short payload is a sample count fault.
-            const std::string_view content = arrayContent(s);
+            // Every byte of a binary payload is data, even one that equals a blank or a line
+            // break, so only the ascii form is unwrapped.
             const bool binary = DataFormat == waveformat::SampleAndGainBinary;
+            const std::string unwrapped = binary ? std::string() : unwrapHex(arrayContent(s));
+            const std::string_view content = binary ? arrayContent(s) : std::string_view(unwrapped);
             // Binary needs 2 raw characters per sample and ascii needs 4 hex digits, so Size 100
-            // needs 200 or 400 characters of content. Any content beyond that is ignored.
+            // needs 200 or 400 characters of content; whitespace in the ascii form is not
+            // counted. Any content beyond that is ignored.
             const int64_t need = binary ? 2 * size : 4 * size;
             checkCount(need);
             if (static_cast<int64_t>(content.size()) < need) {
@@ -264,7 +286,7 @@
         }
         case waveformat::SampleAndGain: {
             checkCount(2 * size);
-            const std::vector<uint8_t> bytes = HexToBytes(GetXMLElementText(s, "DataArray"));
+            const std::vector<uint8_t> bytes = hexElementBytes(s, "DataArray");
             // Here extra bytes are accepted and only a shortfall counts as a fault, whereas Int16
             // below demands exactly 2 * Size bytes.
             if (static_cast<int64_t>(bytes.size()) < 2 * size)
@@ -275,7 +297,8 @@
         }
         case waveformat::Int16: {
             checkCount(2 * size);
-            const std::vector<uint8_t> bytes = HexToBytes(GetXMLElementText(s, "DataArray"));
+            // Whitespace in the hex text does not count towards the exact length.
+            const std::vector<uint8_t> bytes = hexElementBytes(s, "DataArray");
             if (static_cast<int64_t>(bytes.size()) != 2 * size)
                 sampleCountFault();
             else
